The video tests run a single player at a time, although a game can hold several. Nothing there would notice if one player's events reached another's listeners, or if destroying a player silenced the one still playing. The same gap exists for touches when two views lie over the game. Please cover two players at once: their events stay apart and the survivor plays to its end, and hiding or destroying one view leaves the other taking its own touches. Touch positions should be easy to state per touch. The existing single-player checks must keep their present input and expectations.

The opening comment promises events in the order scripts see them and "the player's view over the game", and the singular is accurate: the cases work with one player at a time. That leaves a class of mistakes untested. If the code behind `jsb.VideoPlayer` kept a listener table, a current player or a view in shared state, a single player would still behave correctly. Two live players are the smallest setup that exposes such sharing.

The touch input is the first obstacle. The existing view case builds its events text in a loop over `touchFrames`, and the horizontal position is chosen with `i == 2 ? "250" : "50"`. To know that the touch at frame 27 is the one beside the view, a reader has to count to the third entry. A second case with several touches at x 250 would need either a longer condition or a copy of the loop with another condition. I want frame and x side by side for each touch instead.

So I introduce a small `Touch` struct holding a frame and an x, and a function `touchEvents` that turns a list of them into the events text. The y stays 50, because neither the present case nor the new one needs another value. Each touch keeps its own finger id, taken from its place in the list, and still ends one frame after it begins. A more general event builder with y and duration would be options that no case uses.

The existing case has to receive the same text as before. Its third touch has index 2 and frame 27, so the loop today produces "27 touch-begin 2 250 50" and "28 touch-end 2 250 50". With `{27, 250}` as the third entry, `touchEvents` writes those same two lines. The first touch gives "0 touch-begin 0 50 50" and "1 touch-end 0 50 50" either way. The order of the lines is the same too, so the expectations of that case need no change.

For events I open player `a` at tick 1 and player `b` at tick 20, rather than both in one tick. Opening them together would make the expected list depend on the order in which two probe answers are delivered, which is not what this case is about. With the gap, `a` reports loadedmetadata and suspend well before `b` exists. `MediaPlayer::setWaitForProbes` exists so that frame-counting tests get a probe's answer before the next frame, so 20 ticks are ample.

At tick 40 both players start, and `a` is destroyed in the same step while it is still playing. That is the strict form of the check: an "a ended" line would show that a destroyed player still speaks, and a missing "b ended" line would show that the destruction reached the wrong player. The clip is ten frames at 25 per second, which is 0.4 seconds, and the log at tick 100 comes 60 ticks after the start. By then `b` should have ended and be back at its start, so the line reads "b at 0 of 0.4".

For touches I give both views the same corner and height but different widths, 400 for `a` and 2000 for `b`. A touch at x 50 lies on both, while one at x 250 lies only on `b`. The existing case already treats 250 as beside a 400-wide frame, so the frame is scaled down on its way to points. I chose 2000 so that `b` covers 250 by a wide margin without the test repeating the exact scale factor.

The sequence then separates the two views. At frame 27 only `a` is open, so x 250 reaches the game; at frame 55 `b` is shown and takes the same position. After `b` is hidden at tick 57, x 250 reaches the game again at frame 58, yet x 50 at frame 60 is still taken, because `a` was not hidden. At tick 62 `b` is shown and `a` destroyed, and `b` takes x 50 at frame 64. Once `b` is destroyed at tick 66, the touch at frame 68 reaches the game. The script therefore logs touches at ticks 27, 58 and 68 only.

I considered placing the two views side by side without overlap, but that would make the result depend on the exact scale and the screen width. Overlapping views also test more, since hiding or destroying one has to uncover the other rather than the game. I deliberately do not check which of two shown views receives a touch where they overlap: the script only sees that the game did not get it, so such a claim would not be backed by the output.

Each touch ends before the next change to a view, so no finger is held across a hide or a destroy. What happens to a held finger is a separate question, and this output would not answer it. Beyond the two cases, the standard vector header is needed for the list of touches, and the opening comment should mention that two players are now covered as well.

@@ -1,6 +1,6 @@
 // "jsb.VideoPlayer" through the host: a clip written at test time and a text
 // file named .mp4, events in the order scripts see them, and the player's
-// view over the game.
+// view over the game; one player at a time, then two at once.
 #include "app/tests/widgets/ClipWriter.h"
 #include "app/tests/widgets/WidgetsHost.h"
 #include "engine/platform/media/MediaPlayer.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,23 @@
 )JS";
 
 Lines seen(const widgetstest::Run& run) { return widgetstest::picked(run, "ve", {"Failed to load video"}); }
+
+struct Touch {
+    int frame;
+    int x;
+};
+
+// The events file of touches at y 50, each by a finger of its own that lifts
+// one frame later.
+std::string touchEvents(const std::vector<Touch>& touches) {
+    std::string events;
+    for (size_t i = 0; i < touches.size(); ++i) {
+        const std::string finger = " " + std::to_string(i) + " " + std::to_string(touches[i].x) + " 50\n";
+        events += std::to_string(touches[i].frame) + " touch-begin" + finger;
+        events += std::to_string(touches[i].frame + 1) + " touch-end" + finger;
+    }
+    return events;
+}
 
 class VideoHostTest : public ::testing::Test {
 protected:
@@ -97,13 +115,7 @@
     37: function () { v.destroy(); },
 };
 )JS");
-    std::string events;
-    const int touchFrames[] = {0, 25, 27, 30, 34, 38};
-    for (int i = 0; i < 6; ++i) {
-        const std::string x = i == 2 ? "250" : "50";
-        events += std::to_string(touchFrames[i]) + " touch-begin " + std::to_string(i) + " " + x + " 50\n";
-        events += std::to_string(touchFrames[i] + 1) + " touch-end " + std::to_string(i) + " " + x + " 50\n";
-    }
+    const std::string events = touchEvents({{0, 50}, {25, 50}, {27, 250}, {30, 50}, {34, 50}, {38, 50}});
     const widgetstest::Run run = widgetstest::runInProcess(game, {"--frames", "45"}, events);
     EXPECT_EQ(run.status, 0) << run.out;
     // Touches at frames 25 and 34 land on the view.
@@ -112,4 +124,46 @@
     EXPECT_EQ(seen(run), expected) << run.out;
 }
 
+// Two players at once: each raises its own events, and one destroyed while it
+// plays leaves the other to play to its end.
+TEST_F(VideoHostTest, TwoPlayersKeepTheirEventsApart) {
+    game.write("main.js", R"JS(
+var a, b;
+globalThis.steps = {
+    1: function () { a = new jsb.VideoPlayer(); listen(a, 'a'); a.setURL('clip.mp4'); },
+    20: function () { b = new jsb.VideoPlayer(); listen(b, 'b'); b.setURL('clip.mp4'); },
+    40: function () { a.play(); b.play(); a.destroy(); },
+    100: function () { console.log('ve b at ' + b.currentTime() + ' of ' + b.duration().toFixed(1)); },
+};
+)JS");
+    const widgetstest::Run run = widgetstest::runInProcess(game, {"--frames", "105"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    const Lines expected = {"a loadedmetadata", "a suspend", "b loadedmetadata", "b suspend",
+                            "a play",           "b play",    "b ended",          "b at 0 of 0.4"};
+    EXPECT_EQ(seen(run), expected) << run.out;
+}
+
+// Both views cover x 50, only b's covers x 250: hiding or destroying one
+// leaves the other its touches.
+TEST_F(VideoHostTest, TwoViewsTakeTheirOwnTouches) {
+    game.write("main.js", R"JS(
+jsb.onTouchStart = function () { console.log('ve touch at tick ' + ticks); };
+var a, b;
+globalThis.steps = {
+    1: function () { a = new jsb.VideoPlayer(); listen(a, 'a'); a.setFrame(0, 0, 400, 400); a.setURL('clip.mp4'); },
+    30: function () { b = new jsb.VideoPlayer(); listen(b, 'b'); b.setFrame(0, 0, 2000, 400); b.setURL('clip.mp4'); },
+    57: function () { b.setVisible(false); },
+    62: function () { b.setVisible(true); a.destroy(); },
+    66: function () { b.destroy(); },
+};
+)JS");
+    const std::string events = touchEvents({{27, 250}, {55, 250}, {58, 250}, {60, 50}, {64, 50}, {68, 50}});
+    const widgetstest::Run run = widgetstest::runInProcess(game, {"--frames", "75"}, events);
+    EXPECT_EQ(run.status, 0) << run.out;
+    // Touches at frames 55 and 64 land on b's view, at frame 60 on a's.
+    const Lines expected = {"a loadedmetadata", "a suspend",        "touch at tick 27", "b loadedmetadata",
+                            "b suspend",        "touch at tick 58", "touch at tick 68"};
+    EXPECT_EQ(seen(run), expected) << run.out;
+}
+
 } // namespace
